The monitor tests leave the fallback flags weakly pinned. Both point cases that ask for the nearest monitor expect the left one, the first in the fixture's list. The rectangle cases that touch no monitor never ask for the nearest at all. The primary fallback is checked only where the primary is the right monitor, so a lookup that went by list position or by distance could pass. Please cover nearest lookups that lead to either monitor, for points and rectangles, and a primary that stands first in the list, including the flag that its info reports.

The two point cases with MONITOR_DEFAULTTONEAREST are OnNeitherNearest at (1300, 1000) and OffTheScreenNearest at (-5, 2000), and both expect LeftMonitor. Nothing in them separates a real distance comparison from a fallback that simply takes the first monitor of the list, because the fixture puts the 1280 by 1024 monitor on the left first. The rectangle table has the same kind of hole, only wider: its rows for {1300, 800, 1400, 900} use MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, and no row there asks for the nearest.

The primary fallback has the mirrored weakness. OnNeitherPrimary asks at (1300, 768) and expects RightMonitor. That point is in the first row below the right monitor, so the right monitor is the marked one, the last in the list and the nearest one as well. A lookup that confused MONITOR_DEFAULTTOPRIMARY with MONITOR_DEFAULTTONEAREST, or took the last entry, would give the same answer. The rectangle row with MONITOR_DEFAULTTOPRIMARY expects RightMonitor too, so it cannot exclude a lookup that takes the last entry.

For the nearest cases I only need inputs whose answer is the right monitor. The point (2200, 800) is 32 rows below the right monitor's bottom edge at 768 and 920 columns past the left monitor's right edge at 1280, so RightMonitor is the only sensible answer. A fallback that takes the first entry would answer LeftMonitor there, and today no point case notices that. The point (2400, 100) does the same from outside the 2304 columns of the screen, as a counterpart to the existing case at (-5, 2000).

For rectangles, the meaning of distance needs care. It could be measured from the rectangle's edges or from its middle, and I don't want the tests to prescribe one of them by accident. I therefore choose rectangles for which both measures agree by a wide margin. For {2100, 800, 2200, 900}, the edges are 32 rows from the right monitor and 820 columns from the left one, while the middle at (2150, 850) is 82 and 870 away. For {1300, 980, 1320, 1010}, the edges are 20 columns from the left monitor and 212 rows from the right one, so the answer is LeftMonitor. Two more rectangles lie off the screen, one on each side.

To separate the primary from both distance and list order, the mark itself has to move. A second list, PrimaryOnTheLeft, keeps the two rectangles and their order and swaps only the primary field. With it, (1300, 768) and MONITOR_DEFAULTTOPRIMARY must lead to LeftMonitor, although the right monitor is nearer; with the fixture's list the same point and flag still lead to RightMonitor. Reordering the fixture's entries instead would change the list position but leave the right monitor both primary and nearest to that point, so it would separate less.

The point table already has a monitors field, so the new list fits there as one more row. The rectangle table has no such field, and replacing the list inside its loop would affect the rows that follow. I prefer a separate test for the moved mark. It looks up {2100, 800, 2200, 900} with MONITOR_DEFAULTTOPRIMARY, expects LeftMonitor, and reads dwFlags through the same handle, which must be MONITORINFOF_PRIMARY. It then looks up (2000, 10) and expects RightMonitor with flags of 0. Starting flags at 0xFF shows a value that was never written.

The comment above the rectangle test says that the last rectangle touches neither monitor. With four more such rectangles in the table that would no longer describe it, so it has to speak of the rectangles after the first two. The existing rows and their expectations stay as they are.

These expectations rest on the declared meaning of the flags and on MonitorArea carrying a primary field that a backend sets. The lookups probably take the primary from that field already, so I expect the new cases to hold without any change to the core. I still have to run the suite to confirm it, above all for the nearest flag on rectangles, since that combination is new to this table.

@@ -33,6 +33,13 @@
     {IntRect{0, 0, 1152, 1024}, false},
     {IntRect{1152, 0, 1152, 1024}, false},
     {IntRect{0, 0, 2304, 1024}, true},
+};
+
+// The fixture's two monitors in the same order, with the primary mark on the other one. A fallback
+// to the primary then leads neither to the last in the list nor always to the nearest.
+const std::vector<MonitorArea> PrimaryOnTheLeft = {
+    {IntRect{0, 0, 1280, 1024}, true},
+    {IntRect{1280, 0, 1024, 768}, false},
 };
 
 // Compares field by field, as RECT has no equality operator of its own.
@@ -88,6 +95,15 @@
     // 21 pixels right of the left monitor, 232 below the right one.
     {"OnNeitherNearest", nullptr, {1300, 1000}, MONITOR_DEFAULTTONEAREST, LeftMonitor},
     {"OffTheScreenNearest", nullptr, {-5, 2000}, MONITOR_DEFAULTTONEAREST, LeftMonitor},
+    // 32 rows below the right monitor's bottom edge, 920 columns past the left one's right edge.
+    {"OnNeitherNearestOnTheRight", nullptr, {2200, 800}, MONITOR_DEFAULTTONEAREST, RightMonitor},
+    {"RightOfTheScreenNearest", nullptr, {2400, 100}, MONITOR_DEFAULTTONEAREST, RightMonitor},
+    // The right monitor is the nearer one here, but the left one has the mark.
+    {"OnNeitherPrimaryOnTheLeft",
+     &PrimaryOnTheLeft,
+     {1300, 768},
+     MONITOR_DEFAULTTOPRIMARY,
+     LeftMonitor},
     {"HalfOverTheWhole",
      &HalvesOverTheWhole,
      {1200, 500},
@@ -113,8 +129,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The monitors meet at x 1280. Columns 1200 to 1400 have 80 on the left and 120 on the right;
-// columns 1100 to 1300 have 180 on the left and 20 on the right. The last rectangle touches
-// neither monitor, so its flags decide.
+// columns 1100 to 1300 have 180 on the left and 20 on the right. The rectangles after those two
+// touch neither monitor, so their flags decide.
 TEST_F(Monitors, RectangleGoesToTheMonitorUnderMostOfIt) {
     struct Case {
         RECT rect;
@@ -125,6 +141,11 @@
         {{1100, 100, 1300, 200}, MONITOR_DEFAULTTONULL, LeftMonitor},
         {{1300, 800, 1400, 900}, MONITOR_DEFAULTTONULL, NoMonitor},
         {{1300, 800, 1400, 900}, MONITOR_DEFAULTTOPRIMARY, RightMonitor},
+        // Nearer to the expected monitor whether measured from the edges or from the middle.
+        {{1300, 980, 1320, 1010}, MONITOR_DEFAULTTONEAREST, LeftMonitor},
+        {{2100, 800, 2200, 900}, MONITOR_DEFAULTTONEAREST, RightMonitor},
+        {{-200, 100, -100, 200}, MONITOR_DEFAULTTONEAREST, LeftMonitor},
+        {{2400, 100, 2500, 200}, MONITOR_DEFAULTTONEAREST, RightMonitor},
     };
     for (const Case& c : cases) {
         const RECT found = MonitorOf(MonitorFromRect(&c.rect, c.flags));
@@ -154,6 +175,20 @@
     // then checked against that.
     MonitorFromPoint(POINT{10, 10}, 0);
     EXPECT_TRUE(Same(MonitorOf(right), NoMonitor));
+}
+
+// The fixture's primary is the last in the list. Here it is the first, and the rectangle lies
+// nearer to the other monitor, so only the mark can lead to it.
+TEST_F(Monitors, PrimaryIsTheMarkedOneWhereverItStandsInTheList) {
+    screen->monitorAreas = PrimaryOnTheLeft;
+    // Starts with bits that are not expected back, so flags left unwritten would show.
+    DWORD flags = 0xFF;
+    const RECT belowTheRight{2100, 800, 2200, 900};
+    const HMONITOR primary = MonitorFromRect(&belowTheRight, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_TRUE(Same(MonitorOf(primary, &flags), LeftMonitor));
+    EXPECT_EQ(flags, (DWORD)MONITORINFOF_PRIMARY);
+    EXPECT_TRUE(Same(MonitorOf(MonitorFromPoint(POINT{2000, 10}, 0), &flags), RightMonitor));
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST_F(Monitors, DesktopsClientAreaIsThePointersMonitorAndItsWindowTheScreen) {
